The sale date and address conversion states the same rules in several places. The 1900 behind the text years is written out in each date calculation. The check of the contract and closed dates is spelled out in both directions. Date text is padded with blanks that a later loop turns into zeros, and an overlong street number is stored and then reset. Anyone changing one of these rules has to find each copy. State each rule once and make the code say directly what it does. Parsed fields and formatted texts must stay exactly as they are today.

This code converts in two directions: address and sale date texts become fields of a `CompRecord`, and the stored contract and closed dates become text again. I see no wrong result in it. The trouble is that several rules are repeated or carried out in a roundabout way, so a reader has to combine distant lines to learn what one rule is.

The clearest case is the year. `MonthYear` adds 1900, `SetMonthYear` adds 1900 again for its comparison, and the three-number branch of `ParseSaleDate` builds its own `DateRecord` with a third `+ 1900`. `FormatSaleDate` then takes `% 1900` in three separate `snprintf` calls. These six places only work together because they all use the same number, and nothing in the code ties them together.

I give that number one name, `kTextYearBase`, and let one function build a stored date from the numbers of a text. `MonthYear` handles only a month and a year, which is why the three-number branch cannot use it. A version that also takes the day serves both, with day 0 for a month and year alone. It takes month, day, year, the order in which the text has them, so the branch passes `n[0], n[1], n[2]` and no longer has to swap them into the member order of `DateRecord`.

One detail in `SetMonthYear` tempts me to go further, and I leave it alone. It would be shorter to build the new date first and compare its month and year with the stored ones. But the present comparison uses the full `int` month, while the stored month is a `uint8_t`. With 3 February 1990 stored and a month number of 258, the comparison finds a difference and stores month 2 with day 0. Comparing after the narrowing would find month 2 equal and keep day 3. That is a different result for an odd input, so the comparison stays on the wide numbers.

The second repetition is the pair of `CheckDateAt` calls at the end of `ParseSaleDate` and again at the start of `FormatSaleDate`. Both mean "check the dates of this sale", so `CheckSaleDates` now says that once. The order matters: `CheckCompDate` reports an invalid date to the user, so with two bad dates the contract date has to be reported first. The shared function keeps contract before closed, and I note the reason in a comment.

Formatting is the most indirect part. Each `snprintf` uses `%2d`, which pads a single digit with a blank, and a loop at the end turns every blank in the finished text into a zero. The format strings therefore do not show what the function returns. The `%02d` conversion gives the zero at once. The two are equivalent here because month, day and year are unsigned members of `DateRecord` and the remainder of the year is never negative, so no minus sign can end up next to the padding. The only other characters in the text are slashes and a comma, so the loop has no other blank to replace.

Take a contract date of June 1995 and a closed date of July 1995. Today the first `snprintf` gives " 6/95", a comma follows, and the second gives " 7/95". The text is then " 6/95, 7/95", and the loop makes it "06/95,07/95". With the new lines `SaleDateText` returns "06/95" for the contract date, and the comma and "07/95" are appended. The result is the same, without an intermediate text that nobody wants.

The branches of `FormatSaleDate` also hide a simple rule. It tests `HasMonthYear(closed)` inside the contract branch and again after it, and then uses `out.empty()` to learn whether a contract date was written. What it decides is that the day appears only when the closed date stands alone. I handle the missing contract date first and return either the closed date with its day or an empty text. What remains is the contract date as month and year, followed by the closed date if there is one.

A few inputs deserve care there. A closed date of 5 June 1995 alone gives "06/05/95" before and after. If its day is 0, both give "06/00/95", because " 0" turns into "00" today and `%02d` prints the same. A year of 2001 gives 101, since the width is a minimum and not a limit. A contract date without a closed date still gives just its month and year.

I considered keeping one `snprintf` per form inside a helper, with a flag choosing the format string. That would still repeat the month, the year and the remainder in two calls. Printing one number in `TwoDigits` and joining the parts in `SaleDateText` leaves a single place for the padding and a single place for the remainder. The extra short strings should not matter for a text this small.

In `ParseAddress` the street number is written first and then taken back. For "1234567 RD", `d` is 7 and a blank follows, so the record receives 1234567, and the next test sets it to 0 and puts `d` back to 0. Testing for more than six digits first means that only the 0 is written. For "123 N MAIN ST", `d` is 3, so the second branch stores 123 as it does now. The number must also become 0 for seven digits with no blank after them, because the present `d > 6` test does not ask for a blank. The new first branch does not ask for one either.

The direction prefixes are a table of eight strings that covers four letters and two second characters. The loop reads each string character by character, so the table is really two conditions multiplied out. I check the second character for a blank or a period, and then look up the upper-cased first letter in "NSEW". At most one entry of the table can match a given text, so dropping the loop and its `break` cannot change which prefix wins. For "e. main st" both versions store direction E and go on with "main st". "East St" has an "a" in second place and stays a street name in both. With the table gone nothing here needs `<array>`, so that include goes as well.

The functions keep their signatures, because the comp import parses addresses through them and the grid transfer uses both date directions as well as the address parser. `FormatSaleDate` still takes a record it may change, since the date check at its start can write a date back.

Tests should pin down results that this restructuring could disturb without anyone noticing. For formatting, those are both dates together, the contract date alone, the closed date alone with and without a day, no date at all, and a year past 1999. For addresses, I would check six and seven digits with a blank after them, seven digits with no blank starting from a record that already has a number, and a lower-case prefix with a period. For parsing, 2/90 over 3 February 1990 should keep day 3, and a full month, day and year should land in the right members.

@@ -7,7 +7,6 @@
  */
 #include "market/comps/sale_text.h"
 
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -19,8 +18,10 @@
 namespace zeb::comps {
 namespace {
 
-constexpr std::array<std::string_view, 8> kDirectionPrefixes{"N ", "S ", "E ", "W ",
-                                                             "N.", "S.", "E.", "W."};
+constexpr std::string_view kDirectionLetters = "NSEW";
+
+// The years of the date texts count from here: 95 is 1995 and 101 is 2001.
+constexpr int kTextYearBase = 1900;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -53,15 +54,17 @@
   return piece;
 }
 
-DateRecord MonthYear(int month, int year) {
-  return DateRecord{0, uint8_t(month), uint16_t(year + 1900)};
+// The numbers of a text as a stored date; day 0 stands for a month and year alone.
+DateRecord DateFromNumbers(int month, int day, int year) {
+  return DateRecord{uint8_t(day), uint8_t(month), uint16_t(year + kTextYearBase)};
 }
 
 void SetMonthYear(CompRecord& record, size_t offset, int month, int year) {
   // An equal month and year leaves the record alone, so a known day survives: 2/90 over 3 February
   // 1990 keeps day 3.
   const DateRecord d = record.Date(offset);
-  if (d.month != month || d.year != year + 1900) record.SetDate(offset, MonthYear(month, year));
+  if (d.month != month || d.year != year + kTextYearBase)
+    record.SetDate(offset, DateFromNumbers(month, 0, year));
 }
 
 bool HasMonthYear(const DateRecord& d) { return d.month > 0 && d.year > 0; }
@@ -71,27 +74,47 @@
   if (!CheckCompDate(d)) record.SetDate(offset, d);
 }
 
+// The contract date goes first, so that of two bad dates it is the first one reported.
+void CheckSaleDates(CompRecord& record) {
+  CheckDateAt(record, kContractDate);
+  CheckDateAt(record, kClosedDate);
+}
+
+// At least two digits, with a zero in front of a single one.
+std::string TwoDigits(int value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d", value);
+  return buffer;
+}
+
+// "06/95", or "06/05/95" with the day.
+std::string SaleDateText(const DateRecord& d, bool with_day) {
+  std::string out = TwoDigits(d.month) + "/";
+  if (with_day) out += TwoDigits(d.day) + "/";
+  // The remainder undoes the base added in parsing: 1995 gives 95 and 2001 gives 101.
+  return out + TwoDigits(d.year % kTextYearBase);
+}
+
 }  // namespace
 
 void ParseAddress(std::string_view text, CompRecord& record) {
   std::string t = Trim(text);
   size_t d = 0;
   while (d < t.size() && IsDigit(t[d])) ++d;
-  if (d < t.size() && t[d] == ' ') record.SetStreetNumber(int32_t(LeadingNumber(t)));
-  // For 1234567 RD the seven digits undo the number just set and d goes back to 0, so the whole
-  // text becomes the street name.
   if (d > 6) {
+    // The seven digits of 1234567 RD are no street number: the whole text is the street name.
     record.SetStreetNumber(0);
     d = 0;
+  } else if (d < t.size() && t[d] == ' ') {
+    record.SetStreetNumber(int32_t(LeadingNumber(t)));
   }
   t = Trim(std::string_view(t).substr(d));
-  for (std::string_view prefix : kDirectionPrefixes) {
-    // The second character has to be a blank or a period, so East St is not taken for direction E.
-    if (t.size() >= 2 && std::toupper(static_cast<unsigned char>(t[0])) == prefix[0] &&
-        t[1] == prefix[1]) {
-      record.SetText(kDirection, std::string(1, prefix[0]));
+  // The second character has to be a blank or a period, so East St is not taken for direction E.
+  if (t.size() >= 2 && (t[1] == ' ' || t[1] == '.')) {
+    const char letter = char(std::toupper(static_cast<unsigned char>(t[0])));
+    if (kDirectionLetters.find(letter) != std::string_view::npos) {
+      record.SetText(kDirection, std::string(1, letter));
       t = Trim(std::string_view(t).substr(2));
-      break;
     }
   }
   record.SetText(kStreetName, FormatField(t, kStreetName.width, kLeftText, ' '));
@@ -113,38 +136,22 @@
   if (n.size() == 2) {
     SetMonthYear(record, target, n[0], n[1]);
   } else if (n.size() == 3) {
-    record.SetDate(target, DateRecord{uint8_t(n[1]), uint8_t(n[0]), uint16_t(n[2] + 1900)});
+    record.SetDate(target, DateFromNumbers(n[0], n[1], n[2]));
   } else if (n.size() == 4) {
     SetMonthYear(record, kContractDate, n[0], n[1]);
     SetMonthYear(record, kClosedDate, n[2], n[3]);
   }
-  CheckDateAt(record, kContractDate);
-  CheckDateAt(record, kClosedDate);
+  CheckSaleDates(record);
 }
 
 std::string FormatSaleDate(CompRecord& record) {
-  CheckDateAt(record, kContractDate);
-  CheckDateAt(record, kClosedDate);
+  CheckSaleDates(record);
   const DateRecord contract = record.Date(kContractDate), closed = record.Date(kClosedDate);
-  char buffer[64];
-  std::string out;
-  if (HasMonthYear(contract)) {
-    // The remainder undoes the 1900 added in parsing: 1995 gives 95 and 2001 gives 101.
-    std::snprintf(buffer, sizeof buffer, "%2d/%2d", contract.month, contract.year % 1900);
-    out = buffer;
-    if (HasMonthYear(closed)) out += ",";
-  }
-  if (HasMonthYear(closed)) {
-    if (!out.empty())
-      std::snprintf(buffer, sizeof buffer, "%2d/%2d", closed.month, closed.year % 1900);
-    else
-      std::snprintf(buffer, sizeof buffer, "%2d/%2d/%2d", closed.month, closed.day,
-                    closed.year % 1900);
-    out += buffer;
-  }
-  // A width of 2 pads with a blank, so month 6 arrives as a blank and a 6 and becomes 06 here.
-  for (char& c : out)
-    if (c == ' ') c = '0';
+  // The day shows only when the closed date stands alone.
+  if (!HasMonthYear(contract))
+    return HasMonthYear(closed) ? SaleDateText(closed, true) : std::string();
+  std::string out = SaleDateText(contract, false);
+  if (HasMonthYear(closed)) out += "," + SaleDateText(closed, false);
   return out;
 }
 
